The version probe tests leave part of the documented behaviour unchecked. The release table is walked only from older to newer, so an implementation that remembered a class or selector once it had been found would still pass. The fallback to 10.15 is checked only on the parsed version, not on what the class and selector probes answer when the variable is unset or unreadable. Please have the tests cover the probes while the emulated release falls as well as rises, and under an unset or unreadable value. Keep every existing check.

The probes are documented to read VRK_MACOS_VERSION on every call, and to treat an unset or unreadable value as 10.15. The present tests confirm this for EmulatedMacOSVersion, which is compared with 10.15.0 for six bad strings. For NSClassFromString and instancesRespondToSelector, the release loop checks the thresholds only with well-formed versions, and only in one order.

That order is the first weakness. The loop goes 10.9, 10.9.5, 10.10, 10.10.5, 10.11, 10.15, 14.2, and along it each expected answer changes at most once, from false to true. Suppose a probe kept its positive answers between calls. NSGestureRecognizer would be false at 10.9 and 10.9.5, then true from 10.10 onwards, which is exactly what the loop expects. The backgroundView selector would likewise turn true at 10.11 and stay so. The loop would pass although the probe no longer follows the variable.

Walking the same releases backwards closes this gap. With the same faulty probe, the falling walk agrees at 14.2, 10.15 and 10.11, but at 10.10.5 it expects backgroundView to be false and gets the remembered true. At 10.9.5 it expects NSGestureRecognizer to be false and again gets true. A probe that reads the variable on each call gives the right answers in both directions, so the extra walk asks for nothing beyond the contract.

The second weakness is the fallback. The loop over bad strings calls only EmulatedMacOSVersion. The probes probably go through that function, but the tests should not depend on it, because a probe with its own reading of the variable could disagree unnoticed. The string " 10.10" with its leading blank is a good example. A lenient reader would take it as 10.10 and answer true for NSGestureRecognizer but false for backgroundView, whereas the 10.15 fallback requires true for both. Similarly, a reader that took "10." as 10.0 would deny both. Checking both answers for each bad string catches either mistake.

In the fallback test I set 10.9 and check its two negative answers before unsetting the variable, and again before each bad value. Without that step, a run of identical true answers would not show whether the probe had looked at the new value or repeated the previous one. With it, each fallback has to turn both answers from false to true. The order matters in the unset case too, because the variable must really have held an older release before it goes away.

Three loops and an unset case now need the same three checks, so I put them into a fixture helper, expectAnswers. It takes the two answers that vary with the release and a label for the failure message. It also keeps the check that NSCollectionView exists, which the present loop makes for every release, so that check now applies in the falling walk and the fallback cases as well. The alternative is to copy the three expectations into each loop, but then a later change to one copy could easily miss the others.

A shared helper has one cost: a failure is reported at the helper's line, not at the loop that called it. The label gives the version, but 10.9 appears in both the rising and the falling walk. I therefore add a SCOPED_TRACE saying "falling" in the second loop, so the message shows which direction failed. The fallback cases have their own test name and use "unset" or the bad string itself as the label.

The bad strings also move into the fixture as kUnreadable, so that the parsing test and the probe test run over the same six values. They stay character for character the same, including the blank in " 10.10", and the parsing test still compares each one with 10.15.0. The release table becomes a std::vector of Case so that it can be walked with rbegin and rend, which the braced list in the present loop does not offer. That needs the vector header. All seven releases and their expected answers stay as they are.

The new test gives the probes unreadable values, so it may trigger the log line about the variable before the parsing test runs, for instance when the tests are shuffled. The parsing test already allows for this: it accepts at most one line, and its comment says there may be none if an earlier test logged first. I add no assertion about the log to the new test, since it would only repeat that check. The remaining change is the file comment, which should mention the falling release and the fallback of the probes alongside the cases it already lists.

@@ -2,7 +2,8 @@
  * Tests the version probes by setting VRK_MACOS_VERSION in each test through the EmulatedVersion
  * fixture. The fixture saves the variable before each test and restores or unsets it afterwards,
  * so no test leaks its emulated release into the next. The cases cover parsing and fallback, the
- * class and selector thresholds at 10.10 and 10.11, and names absent from the tables.
+ * class and selector thresholds at 10.10 and 10.11 with the release rising and falling, the
+ * probes under an unset or unreadable value, and names absent from the tables.
  */
 #include "Platform/Foundation/VersionProbes.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Platform/Foundation/NSLog.h"
 
@@ -32,6 +34,17 @@
     }
   }
   void emulate(const char* version) { setenv("VRK_MACOS_VERSION", version, 1); }
+  // Checks the probes under the present value of the variable. `label` names the case in a failure.
+  static void expectAnswers(bool gesture, bool backgroundView, const char* label) {
+    EXPECT_EQ(NSClassFromString("NSGestureRecognizer"), gesture) << label;
+    EXPECT_TRUE(NSClassFromString("NSCollectionView")) << label;
+    EXPECT_EQ(instancesRespondToSelector("NSCollectionView", "backgroundView"), backgroundView)
+        << label;
+  }
+
+  // None of these reads as a version, so each one stands for 10.15.0.
+  static constexpr const char* kUnreadable[] = {"ten",  "10.",     "10.x",
+                                                "-1.2", "1.2.3.4", " 10.10"};
 
   std::optional<std::string> old_;
 };
@@ -46,7 +59,7 @@
   LogCapture capture;
   // Each bad value falls back to 10.15.0. Since the log fires once per process, at most one line
   // names the variable, and none if an earlier test already logged.
-  for (const char* bad : {"ten", "10.", "10.x", "-1.2", "1.2.3.4", " 10.10"}) {
+  for (const char* bad : kUnreadable) {
     emulate(bad);
     EXPECT_EQ(EmulatedMacOSVersion(), (MacOSVersion{10, 15, 0})) << bad;
   }
@@ -63,14 +76,20 @@
   };
   // Patch releases count with their minor release: 10.9.5 lacks NSGestureRecognizer, while 10.10.5
   // has it.
-  for (Case c : {Case{"10.9", false, false}, Case{"10.9.5", false, false},
-                 Case{"10.10", true, false}, Case{"10.10.5", true, false},
-                 Case{"10.11", true, true}, Case{"10.15", true, true}, Case{"14.2", true, true}}) {
+  const std::vector<Case> releases = {
+      {"10.9", false, false},   {"10.9.5", false, false}, {"10.10", true, false},
+      {"10.10.5", true, false}, {"10.11", true, true},    {"10.15", true, true},
+      {"14.2", true, true}};
+  for (const Case& c : releases) {
     emulate(c.version);
-    EXPECT_EQ(NSClassFromString("NSGestureRecognizer"), c.gesture) << c.version;
-    EXPECT_TRUE(NSClassFromString("NSCollectionView")) << c.version;
-    EXPECT_EQ(instancesRespondToSelector("NSCollectionView", "backgroundView"), c.backgroundView)
-        << c.version;
+    expectAnswers(c.gesture, c.backgroundView, c.version);
+  }
+  // Falling through the same releases, what a newer one had is gone again on an older one. A
+  // probe that remembered a positive answer would pass the loop above and fail here.
+  for (auto c = releases.rbegin(); c != releases.rend(); ++c) {
+    SCOPED_TRACE("falling");
+    emulate(c->version);
+    expectAnswers(c->gesture, c->backgroundView, c->version);
   }
 }
 
@@ -84,5 +103,20 @@
   EXPECT_TRUE(instancesRespondToSelector("NSCollectionView", "description"));  // from NSObject
 }
 
+// Without a readable version the probes answer as on 10.15. Each fallback follows 10.9, which
+// lacks both features, so an answer left over from the previous value would show.
+TEST_F(EmulatedVersion, ProbesFallBackTo1015) {
+  emulate("10.9");
+  expectAnswers(false, false, "10.9");
+  unsetenv("VRK_MACOS_VERSION");
+  expectAnswers(true, true, "unset");
+  for (const char* bad : kUnreadable) {
+    emulate("10.9");
+    expectAnswers(false, false, "10.9");
+    emulate(bad);
+    expectAnswers(true, true, bad);
+  }
+}
+
 }  // namespace
 }  // namespace vrk
